The tests show that PassClock and SeedPacer start their schedules afresh after a stall, but only for gaps well past the limit: ten seconds for one, 60 ms for the other. Neither the point where a late step becomes a stall nor the stall limit a caller can give SeedPacer is checked, and neither is PassClock's restart. A slip there would change the rhythm of play or the seed unnoticed. Please cover the exact limits, short periods included, a longer and a shorter limit for SeedPacer, and the step after a restart. The program's behaviour stays as it is.

Both pacers decide at each call whether the caller is merely late, in which case the schedule goes on, or has stalled, in which case it begins again from the present. PassClock allows a lag of four periods, or 50 ms when that is longer. SeedPacer allows whatever limit it was constructed with, and 50 ms by default. Both compare with a strict greater-than, so a lag of exactly the limit still keeps the schedule.

The present tests stay far from those limits. The last check of the PassClock stall test works around a pause of ten seconds, which is a stall under almost any rule. The SeedPacer table has one stall row, with polls at 0 and 60000 us. Its pacer is always built as `SeedPacer<int> seed;`, so the constructor's stall argument is never used there. If the comparison turned into greater-or-equal, or the 50 ms floor for short periods were lost, these cases would still pass.

For PassClock I want a small table of periods with the lag each one tolerates. A period of 50 ms gives 200 ms, and 20 ms gives 80 ms. A period of 12.5 ms gives exactly 50 ms, where both rules meet, and 1 ms gives 50 ms because four periods would be only 4 ms. Each row asks for a step at exactly the limit and expects it one period after the first. It then asks for one that is a microsecond beyond the limit and expects it at once. With the 1 ms period, the step asked for at 50 ms is due at 1 ms, while the next one, asked for at 51.001 ms, is due at 51.001 ms. One more call checks that the fresh schedule goes on by whole periods from there.

`restart()` deserves a case of its own, because it has to work when there is no lag at all. With a 50 ms period, steps asked for at 0 and 1 ms are due at 0 and 50 ms. After a restart, a step asked for at 2 ms must be due at 2 ms. If the restart did nothing, that step would be due at 100 ms. The following step is then due at 52 ms, which shows that the old schedule is really forgotten.

For SeedPacer I prefer extending the existing table to writing a second test. The loop already drives polls, holds a key and checks which poll releases it, and a wrong stall decision shows up directly in that index. An optional `stall` at the end of `Row` leaves the present rows as they are. I make it a `std::optional` rather than defaulting it to `pacing::kSeedStall`, because the rows without a limit should go on using the default constructor. Otherwise the default argument itself would no longer be tested.

The lag here is measured from the previous poll's moment, not from the time that poll ran. The first poll, at 0, has its moment at 250 us, so a second poll at 50250 us is exactly 50000 us behind. It keeps the schedule, its moment is 500 us, and a key from 30000 us is not released by any poll in the row. At 50251 us the lag is 50001 us, so the schedule restarts, the moment becomes 50501 us, and the poll at index 1 hands the key over.

The two rows with their own limit show that the argument matters in both directions. Polls at 0 and 60000 us with a key at 30000 us release it at index 1 under the default limit, as the present row says, but under 100 ms they give -1. With a limit of 1 ms, a second poll at 5000 us is 4750 us behind and restarts, so a key from 1100 us goes out at index 1. Under the default limit, that poll's moment would be only 500 us and the key would still be held.

Everything uses made-up time points, so no case sleeps or depends on the machine's speed. The only other requirement is the `<optional>` header. Failures in the tables carry the row's `what` text, as the SeedPacer rows already do, so a broken limit names itself.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pass schedule's arithmetic, and the key script written while playing.
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,41 @@
   EXPECT_EQ(clock.next(t0 + 10s + 1ms), t0 + 10s + 50ms);
 }
 
+// Where a stall begins: a step four periods late, or 50 ms late when that is
+// longer, still keeps the schedule; any later and the schedule starts afresh.
+TEST(PassClock, KeepsTheScheduleUpToTheLagLimit) {
+  struct Row {
+    const char* what;
+    Clock::duration period;
+    Clock::duration maxLag;
+  };
+  const Row rows[] = {
+      {"four periods of 50 ms", 50ms, 200ms},
+      {"four periods of 20 ms", 20ms, 80ms},
+      {"four periods of 12.5 ms, just 50 ms", 12500us, 50ms},
+      {"50 ms for a period of 1 ms", 1ms, 50ms},
+  };
+  for (const Row& row : rows) {
+    PassClock clock(row.period);
+    const Clock::time_point t0{};
+    EXPECT_EQ(clock.next(t0), t0) << row.what;
+    EXPECT_EQ(clock.next(t0 + row.maxLag), t0 + row.period) << row.what;
+    const Clock::time_point late = t0 + row.period + row.maxLag + 1us;
+    EXPECT_EQ(clock.next(late), late) << row.what;
+    EXPECT_EQ(clock.next(late + 1us), late + row.period) << row.what;
+  }
+}
+
+TEST(PassClock, AfterARestartTheNextStepIsDueAtOnce) {
+  PassClock clock(50ms);
+  const Clock::time_point t0{};
+  clock.next(t0);
+  EXPECT_EQ(clock.next(t0 + 1ms), t0 + 50ms);
+  clock.restart();
+  EXPECT_EQ(clock.next(t0 + 2ms), t0 + 2ms);
+  EXPECT_EQ(clock.next(t0 + 3ms), t0 + 52ms);
+}
+
 // The seed counter against a fake clock: polls run in bursts after each sleep
 // (their wall time stands still within a burst), and a key is handed over by
 // the first poll whose moment follows its arrival, whatever the burst.
@@ -54,6 +90,7 @@
     std::vector<int> pollAtUs;  // wall time of each poll, from the start
     int keyAtUs;                // when the key came
     int releasedBy;             // index of the poll that hands it over (-1: none)
+    std::optional<Clock::duration> stall = std::nullopt;  // none: the pacer's default
   };
   const Row rows[] = {
       {"one poll per moment, key between moments", {0, 250, 500, 750, 1000}, 600, 3},
@@ -62,9 +99,13 @@
       {"key exactly at a moment waits for the next", {0, 1000, 1000, 1000}, 500, 2},
       {"key after every moment reached so far", {0, 3000, 3000}, 2000, -1},
       {"a stall of 60 ms starts the schedule afresh", {0, 60000, 60000}, 30000, 1},
+      {"exactly 50 ms behind keeps the schedule", {0, 50250, 50250}, 30000, -1},
+      {"a microsecond more starts it afresh", {0, 50251, 50251}, 30000, 1},
+      {"60 ms within a limit of 100 ms keeps it", {0, 60000, 60000}, 30000, -1, 100ms},
+      {"5 ms past a limit of 1 ms starts it afresh", {0, 5000, 5000}, 1100, 1, 1ms},
   };
   for (const Row& row : rows) {
-    SeedPacer<int> seed;
+    SeedPacer<int> seed = row.stall ? SeedPacer<int>(*row.stall) : SeedPacer<int>();
     const Clock::time_point t0{};
     int releasedBy = -1;
     bool keyGiven = false;
